The ASN.1 benchmarks repeat their timing loops. On each side, the full decode and the first-element decode carry the same setup, loop and release and differ only in what they read. The two value-model saves repeat one loop, and the libcrypto parse call is spelled out three times. If one copy drifts, two benchmarks meant to be compared stop measuring the same thing. Have the shared work written once per library, so that each benchmark states just what is particular to it. What is measured, the checks on the saved output and the reported byte counts should stay as they are.

The decode benchmarks come in two pairs. `DecodeAllVq` and `DecodeOneVq` both call `Initialize`, fetch the octets from `Der(n)`, copy them into a `TBytes`, sweep once, and then loop over `LoadSeq`, `Supports<iASN1CustomStruct>`, a read and another sweep. Only the read differs: the first sums `ContentAsInt64` over `GetItemCount()` elements, and the second asks for element 0.

`DecodeAllOpenSSL` and `DecodeOneOpenSSL` have the same relation. Each parses with `d2i_ASN1_SEQUENCE_ANY`, reads integers with `ASN1_INTEGER_get_int64`, and frees the stack with `sk_ASN1_TYPE_pop_free` inside the timed loop. Again only the read separates them. `EncodeOpenSSL` contains a third copy of the parse call, though there it runs once before the loop.

On the saving side, `EncodeVq` and `SaveUnchangedVq` share a whole loop: declare a `TMemoryStream`, sweep, and then in each iteration reset the size, save, keep the memory pointer alive and sweep again. The single difference in the loop is the format argument, `fmtDER()` in one and `nullptr` in the other.

This matters more in a benchmark than in ordinary code. The full decode and the first-element decode are useful side by side because the gap between them should come from the elements read and from nothing else. With separate loops, someone can move a `Sweep()` or a free in one copy and not in the other, and the gap then silently includes that difference as well. Nothing in the present code is wrong, but nothing keeps the copies aligned either.

I write one loop per library for decoding, `DecodeVq` and `DecodeOpenSSL`, each a function template that takes the read as a callable. `DecodeAllVq`, `DecodeOneVq` and their libcrypto counterparts keep their names and the `(benchmark::State&, size_t)` signature and just pass a lambda. Keeping the signature matters because the benchmarks are probably registered through plain function pointers, and that code then needs no change.

An alternative is to pass the number of elements to read, 1 or all of them, and keep a single summing loop. I decide against it because the first-element case would then run through a loop and an addition that it does not have today, and the full case would need a way to say that it takes its count from `GetItemCount()`. A callable leaves each read as it is written now. Making it a template parameter rather than a `std::function` avoids an indirect call in the timed region, and the compiler can probably inline the lambda completely.

I also consider one template covering both libraries. The two sides differ in setup, in ownership and in the sweep, so it would need several hooks and would hide what is timed. Two short loops are easier to check against each other.

For libcrypto I add two small helpers. `ParseOpenSSL` holds the cursor variable and the `d2i_ASN1_SEQUENCE_ANY` call, and serves both `DecodeOpenSSL` and `EncodeOpenSSL`. `IntAt` answers the integer at an index, so the summing lambda and the element 0 lambda share one form of the `ASN1_INTEGER_get_int64` call. The caller still frees the stack explicitly. I prefer that to a smart pointer here, because the free is part of what the decode loop times and should be readable in its place.

For saving, `SaveVq` takes the value, the format and the output stream. The stream comes from the caller because both callers inspect it afterwards: `EncodeVq` compares size and octets with libcrypto's encoding, while `SaveUnchangedVq` compares the size only. I leave those two checks and their messages where they are, since they are the part that really differs. A nil format means the reading coder, which is how `SaveToStream` defines it, so `SaveUnchangedVq` passes `nullptr` as before.

Take the octets 30 06 02 01 05 02 01 07, a sequence of the integers 5 and 7. Today `DecodeAllVq` counts two items and hands 12 to `DoNotOptimize`, while `DecodeOneVq` hands over 5. With the shared loop, the first lambda returns 12 and the second returns 5, and `DecodeVq` hands that result over. On the libcrypto side, `IntAt` yields 5 and 7, so the results are again 12 and 5. `SetBytes` receives 8 in all these cases, both before and after.

Lifetimes need care on the value-model side. `v` and `s` live in an inner block so that both references are gone before `Sweep()` runs, and I keep that block in `DecodeVq`. The lambda takes the structure by const reference, so it adds no reference count. The temporary item from `GetItems(0)` is now released when the lambda returns rather than after `DoNotOptimize`, but both points lie before the sweep, so the collector finds the same garbage.

There is one small shift in what is timed. `EncodeVq` evaluates `fmtDER()` in every iteration today, whereas with `SaveVq` it is evaluated once, when the argument is passed. It probably just answers a class record, so its cost is negligible beside encoding even a short sequence. The parse and `IntAt` become calls to local functions, which should be inlined and in any case are tiny next to the parse itself.

The sweep before each loop also has to keep its position. In `DecodeVq` it still follows the construction of `der`. In `SaveVq` it comes first, so it runs after `EncodeVq` has built its elements and after `SaveUnchangedVq` has called `ExpandFull`, just as it does now. The stream is declared before that sweep in both callers, which also matches the present order.

There is no separate unit test to write for this. The check in `EncodeVq` against libcrypto's octets and the size check in `SaveUnchangedVq` already guard the saving loop, since each inspects the stream that `SaveVq` leaves behind. For decoding, it is worth running all the benchmarks once per size and confirming that none is skipped with an error and that the timings stay within their usual noise.

@@ -70,7 +70,22 @@
   return v;
 }
 
-void DecodeAllVq(benchmark::State& st, size_t n) {
+// libcrypto's decoding of aDer; the caller frees it.
+STACK_OF(ASN1_TYPE)* ParseOpenSSL(const std::vector<uint8_t>& aDer) {
+  const unsigned char* p = aDer.data();
+  return d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(aDer.size()));
+}
+
+int64_t IntAt(const STACK_OF(ASN1_TYPE)* sk, int i) {
+  int64_t x = 0;
+  ASN1_INTEGER_get_int64(&x, sk_ASN1_TYPE_value(sk, i)->value.integer);
+  return x;
+}
+
+// The value-model decoding loop: aRead gets the structure just loaded and answers what it
+// read from it. Everything is released before the iteration's sweep.
+template <class tRead>
+void DecodeVq(benchmark::State& st, size_t n, tRead aRead) {
   Initialize();
   const std::vector<uint8_t>& d = Der(n);
   const TBytes der(d.data(), d.size());
@@ -79,60 +94,61 @@
     {
       IPtr<iASN1Base> v = LoadSeq(der);
       IPtr<iASN1CustomStruct> s = Supports<iASN1CustomStruct>(v.get());
-      Int64 sum = 0;
-      const int32_t count = s->GetItemCount();
-      for (int32_t i = 0; i < count; ++i) sum += s->GetItems(i)->GetStruct()->ContentAsInt64();
-      benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(aRead(s));
     }
     Sweep();
   }
   vqbench::SetBytes(st, d.size());
 }
 
+void DecodeAllVq(benchmark::State& st, size_t n) {
+  DecodeVq(st, n, [](const IPtr<iASN1CustomStruct>& s) {
+    Int64 sum = 0;
+    const int32_t count = s->GetItemCount();
+    for (int32_t i = 0; i < count; ++i) sum += s->GetItems(i)->GetStruct()->ContentAsInt64();
+    return sum;
+  });
+}
+
+void DecodeOneVq(benchmark::State& st, size_t n) {
+  DecodeVq(st, n, [](const IPtr<iASN1CustomStruct>& s) { return s->GetItems(0)->GetStruct()->ContentAsInt64(); });
+}
+
+// The libcrypto decoding loop: aRead gets the stack just parsed and answers what it read
+// from it. The free is timed too.
+template <class tRead>
+void DecodeOpenSSL(benchmark::State& st, size_t n, tRead aRead) {
+  const std::vector<uint8_t>& d = Der(n);
+  for (auto _ : st) {
+    STACK_OF(ASN1_TYPE)* sk = ParseOpenSSL(d);
+    benchmark::DoNotOptimize(aRead(sk));
+    sk_ASN1_TYPE_pop_free(sk, ASN1_TYPE_free);
+  }
+  vqbench::SetBytes(st, d.size());
+}
+
 void DecodeAllOpenSSL(benchmark::State& st, size_t n) {
-  const std::vector<uint8_t>& d = Der(n);
-  for (auto _ : st) {
-    const unsigned char* p = d.data();
-    STACK_OF(ASN1_TYPE)* sk = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(d.size()));
+  DecodeOpenSSL(st, n, [](const STACK_OF(ASN1_TYPE)* sk) {
     int64_t sum = 0;
-    for (int i = 0; i < sk_ASN1_TYPE_num(sk); ++i) {
-      int64_t x = 0;
-      ASN1_INTEGER_get_int64(&x, sk_ASN1_TYPE_value(sk, i)->value.integer);
-      sum += x;
-    }
-    benchmark::DoNotOptimize(sum);
-    sk_ASN1_TYPE_pop_free(sk, ASN1_TYPE_free);
-  }
-  vqbench::SetBytes(st, d.size());
-}
-
-void DecodeOneVq(benchmark::State& st, size_t n) {
-  Initialize();
-  const std::vector<uint8_t>& d = Der(n);
-  const TBytes der(d.data(), d.size());
+    for (int i = 0; i < sk_ASN1_TYPE_num(sk); ++i) sum += IntAt(sk, i);
+    return sum;
+  });
+}
+
+void DecodeOneOpenSSL(benchmark::State& st, size_t n) {
+  DecodeOpenSSL(st, n, [](const STACK_OF(ASN1_TYPE)* sk) { return IntAt(sk, 0); });
+}
+
+// The value-model saving loop: v is saved into out, which keeps the last encoding for the
+// caller to check. With a nil aFormat the coder that read the value writes it.
+void SaveVq(benchmark::State& st, const IPtr<iASN1Base>& v, tASN1DataCoderClass aFormat, TMemoryStream& out) {
   Sweep();
   for (auto _ : st) {
-    {
-      IPtr<iASN1Base> v = LoadSeq(der);
-      IPtr<iASN1CustomStruct> s = Supports<iASN1CustomStruct>(v.get());
-      benchmark::DoNotOptimize(s->GetItems(0)->GetStruct()->ContentAsInt64());
-    }
+    out.SetSize(0);
+    v->GetStruct()->SaveToStream(out, aFormat);
+    benchmark::DoNotOptimize(out.Memory());
     Sweep();
   }
-  vqbench::SetBytes(st, d.size());
-}
-
-void DecodeOneOpenSSL(benchmark::State& st, size_t n) {
-  const std::vector<uint8_t>& d = Der(n);
-  for (auto _ : st) {
-    const unsigned char* p = d.data();
-    STACK_OF(ASN1_TYPE)* sk = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(d.size()));
-    int64_t x = 0;
-    ASN1_INTEGER_get_int64(&x, sk_ASN1_TYPE_value(sk, 0)->value.integer);
-    benchmark::DoNotOptimize(x);
-    sk_ASN1_TYPE_pop_free(sk, ASN1_TYPE_free);
-  }
-  vqbench::SetBytes(st, d.size());
 }
 
 void EncodeVq(benchmark::State& st, size_t n) {
@@ -142,13 +158,7 @@
   auto* seq = static_cast<tASN1CustomOFStruct*>(v->GetStruct());
   for (size_t i = 0; i < n; ++i) seq->AddField()->GetStruct()->EditContent(Value(i));
   TMemoryStream out;
-  Sweep();
-  for (auto _ : st) {
-    out.SetSize(0);
-    v->GetStruct()->SaveToStream(out, fmtDER());
-    benchmark::DoNotOptimize(out.Memory());
-    Sweep();
-  }
+  SaveVq(st, v, fmtDER(), out);
   if (out.GetSize() != static_cast<int64_t>(d.size()) || std::memcmp(out.Memory(), d.data(), d.size()) != 0)
     st.SkipWithError("encoding differs from libcrypto's");
   vqbench::SetBytes(st, d.size());
@@ -156,8 +166,7 @@
 
 void EncodeOpenSSL(benchmark::State& st, size_t n) {
   const std::vector<uint8_t>& d = Der(n);
-  const unsigned char* p = d.data();
-  STACK_OF(ASN1_TYPE)* sk = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(d.size()));
+  STACK_OF(ASN1_TYPE)* sk = ParseOpenSSL(d);
   for (auto _ : st) {
     unsigned char* out = nullptr;
     const int len = i2d_ASN1_SEQUENCE_ANY(sk, &out);
@@ -175,13 +184,7 @@
   IPtr<iASN1Base> v = LoadSeq(der);
   v->GetStruct()->ExpandFull();
   TMemoryStream out;
-  Sweep();
-  for (auto _ : st) {
-    out.SetSize(0);
-    v->GetStruct()->SaveToStream(out, nullptr);
-    benchmark::DoNotOptimize(out.Memory());
-    Sweep();
-  }
+  SaveVq(st, v, nullptr, out);
   if (out.GetSize() != static_cast<int64_t>(d.size())) st.SkipWithError("unchanged save differs");
   vqbench::SetBytes(st, d.size());
 }
